A log file that is open in the viewer cannot be refreshed. Its tab keeps the text and line count from when it was opened, although logs usually keep growing. A count stopped with "Cancel counting" cannot be started again without closing the tab.

Please add "Reload tab" (F5) to the File menu. It should read the selected tab's file again, keep the caret's place where the new text still reaches it, and count the lines afresh. If the file cannot be read any more, report that and leave the tab alone. Without an open tab, the item should be disabled.

The File menu offers wxID_OPEN, "&Close tab" and "C&ancel counting", and none of these reads a file a second time. make_page reads the head of the file through head_of, converts it and puts it in a wxTextCtrl, and that is done for a new page. The line count has the same limit, because a line_count_task_t is made for a path and runs once. When a log grows after it has been opened, both the text and the number in the strip are therefore out of date.

Canceling makes the gap more awkward. The menu can stop a count, but has no counterpart that starts one. Opening the same path again does not help, since open_file is documented to select the page when the file is open already. The only way out is to close the tab and open the file again, which loses the tab's position and the reader's place in the text.

I want one command that covers both needs, so "Reload tab" with F5 goes into the File menu, directly before "Close tab". It acts on the selected page only, as "Close tab" does. Reloading everything at once would start a count over the whole of every open file, which is a lot of work for someone who wants to see one log's news. Making open_file reload an open path would be another route, but the file list and the restoring of a layout also go through open_file, and there a plain selection is the right result.

The handler is a lambda in build_menu, like the neighbouring menu handlers. It captures this, so it can reach m_pages, start_count and show_count, and the class needs no new declaration. It looks up m_tabs->GetSelectedPage() in m_pages and returns when there is no entry. A wxEVT_UPDATE_UI handler makes the same lookup and disables the item when no page is selected, so the menu does not offer a command that would do nothing.

The conversion of the head should exist only once. Today it stands in make_page: FromUTF8 first, then ISO 8859-1 when the result is empty although bytes were read. I move it as it is into a helper in the anonymous namespace, show_head, which takes the text control and the path. make_page calls it for a new control, and the reload calls it for the existing one. A file that is not valid UTF-8 then looks the same after a reload as it does after a first opening.

Setting the whole value of a text control does not by itself preserve the caret, so the handler reads the insertion point before show_head and sets it afterwards. Suppose the caret is at 500 and the shown text grows from 900 to 1400 characters: the caret goes back to 500 and ShowPosition scrolls there. If the log has been started anew and now has 120 characters, position 500 does not exist, so the caret goes to 0. I prefer the top to the nearest valid position there, because the text is a different one and the old place means nothing in it. What is kept is the caret and not the exact scroll offset, so someone who has only used the wheel returns to the caret.

The order of the steps for the count matters. The old task is canceled first, then the page's count is replaced by a fresh line_count_t, and only then does start_count run. If canceling should deliver a last signal at once, that signal still finds its own task in the entry and writes into the old count, which is thrown away right after. With the reset placed before Cancel, such a signal could mark the fresh count as finished.

Late signals of the old task are handled already. The current lambda in start_count compares found->second.task.get() with the task it was made for, and so returns null once the entry holds another task. The comment there gives only the reuse of a closed page's window as the reason. After this change a reloaded page is a second and more common reason, so the comment has to name both. This relies on start_count storing the new task in the entry, which the comparison itself presupposes.

The strip needs one more detail. percent returns 100 when total is 0, which is meant for an empty file, but a fresh line_count_t also has done and total at 0. Calling show_count with it would announce 100% at the very start of a recount. So the handler sets total to the current file size first. For a file of 4194304 bytes, percent(0, 0) would give "100%", while percent(0, 4194304) gives "0%". An empty file still gives "100%", as the comment on percent says, and the task's own reports replace the values as they arrive.

A file may have been deleted or made unreadable since it was opened. The handler checks wxFileName::IsFileReadable before it touches anything, logs "Cannot read" with the path, and returns. The old text, the old count and even a count still running remain as they are. Going on instead would leave the page empty, because an unreadable file gives an empty head, and the reader would lose the last text they had. A file that vanishes between the check and the read can still end that way, but the new count would then report the failure.

Existing callers should notice little. The new id goes at the end of the enum, so the other ids keep their values, and a new page gets the same text as before. The program's smoke run cancels a count and then expects canceled to be set and the strip to say "Counting canceled". That still holds, because a new count starts only when the command is invoked. The overview comment at the top should mention reloading too, since it describes when a page's task and count come and go.

A test can send the menu command for a selected page. It should pin down that a canceled count ends complete after a reload, that lines appended to the file appear in both the text and the count, and that a late signal of the old task does not mark the new count as canceled. Two more cases are worth having: a deleted file must leave the text and the count untouched, and a file cut shorter than the caret's position must put the caret at 0.

@@ -3,7 +3,8 @@
  * below that is drawn by an element tree. Each open file has one page, stored in m_pages under its
  * window, which holds the file's absolute path, its line_count_task_t and the last known count.
  * The task's signals update that entry, and show_count copies it into the strip, but only for the
- * selected page. Closing a tab cancels its task and erases its entry. Closing the frame cancels
+ * selected page. Reloading a tab reads the head of its file again and gives its entry a new task
+ * and count. Closing a tab cancels its task and erases its entry. Closing the frame cancels
  * all counts, waits for them, then saves the file paths in tab order together with the pane's own
  * layout string, and restore reopens those files before applying the string.
  */
@@ -35,7 +36,7 @@
 const std::size_t k_shown_bytes = 64 * 1024;
 
 // Starting above wxID_HIGHEST keeps these ids clear of the stock ids such as wxID_OPEN.
-enum { id_close_tab = wxID_HIGHEST + 1, id_cancel_count, id_light_theme, id_dark_theme };
+enum { id_close_tab = wxID_HIGHEST + 1, id_cancel_count, id_light_theme, id_dark_theme, id_reload_tab };
 
 // The strip's colours come from the palette and follow a theme switch.
 class status_style_t : public ui_style_t {
@@ -66,6 +67,16 @@
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
   return head;
+}
+
+// Puts the head of the file into the control, in place of the text it holds.
+void show_head(wxTextCtrl* text, const std::string& path) {
+  const std::string head = head_of(path);
+  wxString shown = wxString::FromUTF8(head);
+  // Text that is not valid UTF-8 converts to an empty string, so it is shown as ISO 8859-1, where
+  // every byte maps to a character.
+  if (shown.empty() && !head.empty()) shown = wxString(head.data(), wxConvISO8859_1, head.size());
+  text->SetValue(shown);
 }
 
 // An empty file (total 0) shows 100%; 1048576 bytes done of 4194304 shows 25%.
@@ -112,6 +123,7 @@
 void viewer_frame_t::build_menu() {
   auto* file = new wxMenu;
   file->Append(wxID_OPEN);
+  file->Append(id_reload_tab, "&Reload tab\tF5");
   file->Append(id_close_tab, "&Close tab\tCtrl+W");
   file->Append(id_cancel_count, "C&ancel counting\tCtrl+.");
   file->AppendSeparator();
@@ -127,6 +139,41 @@
   Bind(wxEVT_MENU, &viewer_frame_t::on_open, this, wxID_OPEN);
   // Goes through the pane, which raises tab_closed and so reaches on_tab_closed.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_tabs->RequestClose(m_tabs->GetSelection()); }, id_close_tab);
+  // Reads the selected tab's file again and counts its lines afresh; this is also how a canceled
+  // count is started over.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const auto found = m_pages.find(m_tabs->GetSelectedPage());
+        if (found == m_pages.end()) return;
+        auto& [window, page] = *found;
+        // A file that cannot be read any more is reported, and its page stays as it is.
+        if (!wxFileName::IsFileReadable(page.path)) {
+          wxLogError("Cannot read %s", page.path);
+          return;
+        }
+        auto* text = static_cast<wxTextCtrl*>(window);  // make_page makes every page
+        const long caret = text->GetInsertionPoint();
+        show_head(text, page.path);
+        // The caret keeps its place in a log that has grown. A log now too short for that place
+        // was started anew, so it is shown from its top.
+        text->SetInsertionPoint(caret <= text->GetLastPosition() ? caret : 0);
+        text->ShowPosition(text->GetInsertionPoint());
+        // Canceled before the reset, so that nothing the old task still signals can reach the
+        // new count.
+        page.task->Cancel();
+        page.count = line_count_t();
+        // With a total of 0 the strip would say 100% until the first report arrives.
+        page.count.total = wxFileName::GetSize(page.path).GetValue();
+        start_count(window);
+        show_count(page);
+      },
+      id_reload_tab);
+  // Without a selected page there is nothing to reload.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) { event.Enable(m_pages.count(m_tabs->GetSelectedPage()) > 0); },
+      id_reload_tab);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { cancel_counting(); }, id_cancel_count);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { switch_theme("light"); }, id_light_theme);
@@ -180,19 +227,15 @@
 wxWindow* viewer_frame_t::make_page(const std::string& path) {
   auto* text = new wxTextCtrl(m_tabs->GetPageArea(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                               wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
-  const std::string head = head_of(path);
-  wxString shown = wxString::FromUTF8(head);
-  // Text that is not valid UTF-8 converts to an empty string, so it is shown as ISO 8859-1, where
-  // every byte maps to a character.
-  if (shown.empty() && !head.empty()) shown = wxString(head.data(), wxConvISO8859_1, head.size());
-  text->SetValue(shown);
+  show_head(text, path);
   return text;
 }
 
 void viewer_frame_t::start_count(wxWindow* page) {
   auto* task = new line_count_task_t(m_pages[page].path);
-  // The task is checked as well as the page: a closed page's window may be
-  // reused for a new page while the old count still ends.
+  // The task is checked as well as the page: while the old count still ends,
+  // a reloaded page has a new task already, and a closed page's window may
+  // be reused for a new page.
   auto current = [this, page, task]() -> page_t* {
     const auto found = m_pages.find(page);
     return found != m_pages.end() && found->second.task.get() == task ? &found->second : nullptr;
